The level-map test covers just one outcome of the friends' arrival: a friend who was behind has passed the player, and the dialog about it opens. Nothing checks the quieter visit, where that friend has played on but is still behind, so a dialog opened for no reason would go unnoticed. Please cover that visit too, with a picture of its own, and keep the present case's checks and pictures as they are. The scripted back end must also stop answering after a map test that fails halfway, because today it stays installed for whichever test runs next.

The present map test plays one story. Friend 201 is remembered as behind a player who has done 13 levels, the scripted back end answers that she has done 20, and the test expects the sync to end, two avatars to appear and a `BeatenDialog` with one row to open. Friend 202, at level 8, is there to show that a friend who is behind does not enter `friendsBeatenYouIds`.

That leaves the opposite outcome of the visit unchecked. Friend 202 shows that the list excludes someone behind, but the list is never empty in this test, and the dialog always has a reason to open. If the map queued the dialog whenever friends arrived, every present check would still hold. The missing case is an arrival in which nobody has passed the player.

There is a second weakness in the same test. It installs its `FakeHttpClient` with `setDevice(http)` near the start and takes it away with `setDevice(nullptr)` in its last line. Between the two stand several fatal checks, such as the ones on `syncView()` and on `friendsBeatenYouIds`. A fatal check returns from the test body at once, so a failure there skips the last line, and the fake remains the process's HTTP device for the tests that follow.

The fixture already has the right place for that. Its `TearDown` resets `isUpdateForced` because the value is global, and the HTTP device is global in the same way. GoogleTest runs `TearDown` after a fatal failure too, so moving the removal there covers both ways out of the test. It also means that a second map test needs no closing line of its own.

I guard the removal with `if (http)`. Most tests of this fixture never install a fake, and the runtime may have set a device of its own for them, which still has to be checked. With the guard, those tests leave the device alone exactly as they do now.

For the new case I do not want a second copy of the set-up. It covers the level data, the player's record, the remembered list, the managers and the scripted replies, and the two stories differ only in what the back end says about the friends. So the set-up becomes a fixture function, `openMapAwaiting`, which takes the friends as a list of `MapFriend`. The loop that builds the replies already runs over something called `friends`, so it works on the parameter as it stands.

The alternative would be to run both outcomes in one test body, building a second map after the first. I decide against it because the first map leaves state behind: a changed list of beaten friends, a closed dialog and a finished sync. Two tests each start from a fresh fixture, and a failure then names the outcome that broke.

Once the set-up is a function, the map and the fake have to outlive it, so both become members of the fixture. That affects the order of destruction. As locals they are released when the test body ends, before the base class's `TearDown` runs. As members they would live until the fixture itself is destroyed, so I reset them explicitly before `MenuDialogPictureFixture::TearDown()`, after the device has been taken away.

The function ends with the two fatal checks that the sync view and its bubble exist. They belong there because both stories need them: a later check that the sync view is gone would mean nothing if it had never appeared. Since a fatal failure returns only from the function it happens in, both tests call `openMapAwaiting` through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a map that is not ready.

The waiting is shared as well. `answerRounds` polls the fake and steps two frames per round, and `awaitFriends` repeats single rounds until the sync view is gone, 40 at the most, then expects it to be gone. The later wait of 30 rounds, or 60 frames, becomes `answerRounds(30)`. The limits are the present ones, and the list and the avatars are still checked between the two waits. That order matters, because opening the dialog could probably alter the list.

With values, the present case gives friend 201 level 20. Since 20 is above 13 and she was remembered as behind, the list becomes `{"201"}` and the dialog has one row, before and after this work. The new case gives her level 12 instead. She has moved on from the 11 of her old record, but 12 is below 13, so the list is expected to be empty and `getDialogByClass` to find no `BeatenDialog`.

An empty list alone would prove little, since it is also what a lost reply would leave. That is why the new test also expects two avatars. Friend 202 is not in the records the set-up prepares, so his avatar can only come from the back end's answer. Together with the end of the sync, this shows that the friends did arrive and that the silence afterwards is a decision. The test looks for the dialog only after the same 30 rounds within which the other test finds it open.

I leave out a friend who stands at exactly 13. Whether a tie counts as passing is a rule of the game that the present checks do not state, and it would have to be looked up before a test fixes it. Level 12 is the closest value whose outcome follows from what the test already says about being behind.

Two comments need care. The one above `friendsBehindYouIds` speaks of a new level of 20, which holds for only one of the two stories now, so it has to describe the condition instead. The one about the map's art should point to the loading earlier in the same function. The pictures of the present test keep their names, and the new test takes one more, `map-friends-behind`, which is kept with the others when it fails and written out when the screens are updated.

@@ -114,8 +114,40 @@
     void TearDown() override {
         project::util::MobileUtilsHelper::newVersionNum = 0;
         project::util::MobileUtilsHelper::isUpdateForced = false;
+        // The scripted back end is global as well. Taken away here, it goes even when a fatal
+        // check ends a map test early.
+        if (http)
+            platform::net::HttpClient::setDevice(nullptr);
+        map.reset();
+        http.reset();
         MenuDialogPictureFixture::TearDown();
     }
+
+    // A friend as the scripted back end describes them; `level` is the last one done.
+    struct MapFriend {
+        const char* fbId;
+        const char* name;
+        int level;
+        std::array<std::uint8_t, 3> colour;
+    };
+    void openMapAwaiting(const std::vector<MapFriend>& friends);
+    // Each round lets the fake deliver replies and then steps two frames for the game to act on
+    // them.
+    void answerRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            http->poll();
+            (*runtime)->stepFrames(2);
+        }
+    }
+    // Stops as soon as the sync view is gone, and after 40 rounds, or 80 frames, at the latest.
+    void awaitFriends() {
+        for (int i = 0; i < 40 && map->syncView(); ++i)
+            answerRounds(1);
+        EXPECT_FALSE(map->syncView()) << "the friends' arrival ends the sync";
+    }
+
+    std::shared_ptr<support::net::FakeHttpClient> http;
+    std::shared_ptr<project::screen::levelPack::LevelPack> map;
 };
 
 TEST_F(EngagementDialogPictures, UpdateAllLevelsDoneAndCrossPromotion) {
@@ -231,11 +263,10 @@
     EXPECT_EQ(beaten->rows().size(), 3u);
 }
 
-// A Facebook player at level 13 on the level map with two friends answered by a scripted back
-// end: Rosalind was behind and now plays level 21 (she has passed the player), Ned plays level
-// 9. While the friends are awaited the sync bubble spins in the corner; their arrival ends it,
-// draws both avatars and queues the dialog of the friends who passed the player.
-TEST_F(EngagementDialogPictures, FriendsArriveOnTheMapAndOneHasPassedThePlayer) {
+// Opens the level map for a Facebook player at level 13 who remembers friend 201 as behind, with
+// a scripted back end that answers with `friends`. Returns on the map's first frame, while the
+// sync is still running.
+void EngagementDialogPictures::openMapAwaiting(const std::vector<MapFriend>& friends) {
     using nlohmann::json;
     using platform::net::Method;
     using project::cloud::Parse;
@@ -254,7 +285,7 @@
     // the stars and scores below. Change the three together.
     app.gameConfig->levels->currentLevelCount = [] { return 4297; };
     ASSERT_TRUE(app.gameConfig->levels->loadFromText(levels));
-    auto http = FakeHttpClient::create();
+    http = FakeHttpClient::create();
     // The fake is installed before the services are reset and the map is created, so the requests
     // they make are answered from the script.
     platform::net::HttpClient::setDevice(http);
@@ -273,8 +304,8 @@
     data.setPlayerId("me000001");
     data.isFacebookConnected = true;
     data.facebookUserId = "100";
-    // The list remembered from the last visit has friend 201 behind the player. Her new level of
-    // 20 is above 13, and this change from behind to ahead is what puts her in the beaten list.
+    // The list remembered from the last visit has friend 201 behind the player. A new level above
+    // 13 is the change from behind to ahead that puts her in the beaten list.
     data.friendsBehindYouIds = {"201"};
     app.cloudManager = std::make_shared<project::cloud::CloudManager>();
     app.imageLoaderForFriends = std::make_shared<project::location::managers::ImageLoader>();
@@ -292,16 +323,6 @@
     app.cloudManager->fbFriendsData.push_back(known);
 
     json friendships = json::array(), players = json::array();
-    struct Friend {
-        const char* fbId;
-        const char* name;
-        int level;
-        std::array<std::uint8_t, 3> colour;
-    };
-    // The number is the last level done: 20 means she now plays level 21, and 8 means Ned plays
-    // level 9.
-    const Friend friends[] = {{"201", "Rosalind", 20, {220, 40, 40}},
-                              {"202", "Ned", 8, {30, 170, 60}}};
     // Each friend needs three matching answers: a friendship that links the ids, a player record
     // with the level, and a picture. They share fbId, so a mismatch would leave a friend without a
     // level or a face.
@@ -324,17 +345,26 @@
     http->respond(Method::Post, Parse::baseUrl() + "functions/findPlayersByFbIds",
                   FakeHttpClient::ok(json({{"result", players}}).dump()));
 
-    auto map = project::screen::levelPack::LevelPack::create();
+    map = project::screen::levelPack::LevelPack::create();
     app.screenManager->changeScreen(map, false);
     // Called by hand in place of the loader's own signal; the map's art was already loaded at the
-    // start of the test.
+    // start of this function.
     app.screenManager->onResourceLoaded();
-    // The back end's replies come within the next frames: the picture is of the first one.
+    // The back end's replies come within the next frames: the map is left on the first one.
     (*runtime)->stepFrames(1);
-    // Both checks are fatal because the bubble is dereferenced below, and it exists only while the
-    // sync is running.
+    // Both checks are fatal because the end of the sync means nothing unless it started, and a
+    // test may dereference the bubble.
     ASSERT_TRUE(map->syncView());
     ASSERT_TRUE(map->syncView()->bubble()) << "the sync started";
+}
+
+// Rosalind was behind and now plays level 21 (she has passed the player), Ned plays level 9.
+// While the friends are awaited the sync bubble spins in the corner; their arrival ends it, draws
+// both avatars and queues the dialog of the friends who passed the player.
+TEST_F(EngagementDialogPictures, FriendsArriveOnTheMapAndOneHasPassedThePlayer) {
+    auto& app = Application::instance();
+    ASSERT_NO_FATAL_FAILURE(openMapAwaiting({{"201", "Rosalind", 20, {220, 40, 40}},
+                                             {"202", "Ned", 8, {30, 170, 60}}}));
     const auto waiting = grab("map-sync");
     const auto b = map->syncView()->bubble()->getBounds(root.get());
     const Mean corner =
@@ -345,14 +375,7 @@
     // taken for a drawn bubble.
     EXPECT_GT(std::abs(corner.sum() - under.sum()), 1) << "the bubble is drawn";
 
-    // Each round lets the fake deliver replies and then steps two frames for the game to act on
-    // them. It stops as soon as the sync view is gone, and after 40 rounds, or 80 frames, at the
-    // latest.
-    for (int i = 0; i < 40 && map->syncView(); ++i) {
-        http->poll();
-        (*runtime)->stepFrames(2);
-    }
-    EXPECT_FALSE(map->syncView()) << "the friends' arrival ends the sync";
+    awaitFriends();
     // Exactly one id: Ned, at level 8, is still behind the player's 13 and must not appear.
     ASSERT_EQ(app.cloudManager->friendsBeatenYouIds, std::vector<std::string>{"201"});
     ASSERT_TRUE(map->friends()->avatarsContainer());
@@ -360,10 +383,7 @@
     EXPECT_EQ(map->friends()->avatarsContainer()->numChildren(), 2);
     // Another 60 frames, with polling, give the queued dialog time to open and any outstanding
     // replies time to arrive.
-    for (int i = 0; i < 30; ++i) {
-        http->poll();
-        (*runtime)->stepFrames(2);
-    }
+    answerRounds(30);
     auto beaten = map->getDialogByClass<project::dialog::BeatenDialog>();
     ASSERT_TRUE(beaten) << "queued for the friend who passed the player";
     EXPECT_EQ(beaten->rows().size(), 1u);
@@ -373,8 +393,22 @@
     beaten->onClose();
     (*runtime)->stepFrames(60);
     grab("map-friends-after-sync");
-    // Takes the scripted device away again, so later tests do not receive these replies.
-    platform::net::HttpClient::setDevice(nullptr);
+}
+
+// Rosalind has played on, from 11 levels done to 12, but is still behind the player's 13. The
+// friends' arrival ends the sync and draws both avatars, and no dialog follows.
+TEST_F(EngagementDialogPictures, FriendsArriveOnTheMapAndNoneHasPassedThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(openMapAwaiting({{"201", "Rosalind", 12, {220, 40, 40}},
+                                             {"202", "Ned", 8, {30, 170, 60}}}));
+    awaitFriends();
+    EXPECT_TRUE(Application::instance().cloudManager->friendsBeatenYouIds.empty());
+    ASSERT_TRUE(map->friends()->avatarsContainer());
+    // Ned is known from the reply alone, so his avatar shows that the friends did arrive.
+    EXPECT_EQ(map->friends()->avatarsContainer()->numChildren(), 2);
+    // The same wait in which the dialog opens when a friend has passed the player.
+    answerRounds(30);
+    EXPECT_FALSE(map->getDialogByClass<project::dialog::BeatenDialog>()) << "nobody passed";
+    grab("map-friends-behind");
 }
 
 }  // namespace
